A configuration path that leads to a FIFO, a directory or a character device gives the defaults, and the library also promises to say so once on standard error. The tests for these kinds of file compare only the working directory and the reported path. If the message disappeared, or if every reader repeated it, they would still pass. They should also check that the first reader reports such a path, that a second reader adds nothing, and that a link to a regular file causes no message. A link to a directory should be covered as well.

The test for paths that are not regular files builds one InitConfig in another thread and compares two strings, the working directory and the configuration path. Both are worth checking, but they cover only half of what the library promises. The interface of InitConfig says that something other than a regular file is reported once on standard error and that the defaults then apply. The test looks at the defaults and ignores standard error.

The gap matters because the message is what tells a user why a device runs with default settings. Take the FIFO row. At present the test expects `/var/lib/kelto` as the working directory and the path of `fifo.conf` as the configuration path. If the library stopped printing the message, both values would stay the same and the row would pass. It would also pass if every reader printed the message again, because the test builds just one reader.

The second half of the promise, that the report comes once, needs at least two readers of the same path in one process. I therefore run the existing reading step twice for each row. After the first reader I keep the captured text, and after the second reader I compare the text again. Equal text means that the second reader wrote nothing.

The reading itself has to stay in a separate thread for both readers. If I built the second InitConfig on the test's own thread, a library that checks the kind of file only the first time would hang the test on the FIFO. Putting both readers into one lambda is no better. The recovery code opens the FIFO for writing and closes it again, which releases one blocked open. A second reader in the same thread could then block anew, and `reading.wait()` would never return. So each reader gets its own `std::async` call, its own ten-second limit and its own recovery, which a loop around the present block provides.

Capturing works across threads because StderrCapture redirects the descriptor of the whole process, not of one thread. The test needs the captured text while the capture is still active, since it compares the text between the two readers. The class should therefore remember its path and offer a way to read what has arrived so far. `readText` opens the file separately for reading, so it does not move the write position of the redirected descriptor.

`readText` returns a bool and hands over the text through a pointer. Returning the text alone would be shorter, but a file that cannot be opened would then look like silence, and silence is exactly what the row for a link to a regular file expects. With the bool, the test wraps the call in QVERIFY, and a failed read makes the test fail. The path member is declared before `m_saved`, so the order of the initialisers matches the order of the members.

I considered comparing the exact wording of the message. The interface promises a report but does not fix its text, so I would be tying the test to something I only assume. Checking that the text is not empty for the rows that must be reported, and that it is empty for the row that must not, follows directly from the promise. The cost is that any other output on standard error during the reads would count as a report. The two reads do little else, so I accept that, and in the silent row such output would be worth noticing anyway.

Whether a row expects a report could be derived from the expected working directory, because a default there means that the file was not read. I prefer an explicit `reported` column. It puts the expectation next to the kind of file in the table, and a later row could then expect defaults without a report.

The table has one link row, with a regular file as its target, and its comment says that the kind of the target decides. Only the accepting side of that statement is tested. I add a link to a directory, which should give `/var/lib/kelto` and a report, just as the directory itself does. The target can be the temporary directory, so nothing more has to be created. The comment above `writeConfig` says that only the link row leads to `real.conf`, and with two link rows it has to name the one it means.

With the new checks the rows differ visibly. For `/dev/null` the first reader must leave some text in the capture, and after the second reader the text must be the same, byte for byte. For `link.conf`, which points to `real.conf`, the working directory is `/from/file`, and the captured text must be empty after both readers. A library that reports on every read would fail in the second round of the `/dev/null` row, because the text would have grown.

Reporting once per process raises the question of whether one row can use up the report of another. The FIFO, the directory and the link to a directory each have their own name inside the temporary directory, and the device row uses `/dev/null`. The library probably remembers reports by path. If it kept one flag for all paths instead, the reported rows after the first one would fail, and I think they should, because a different unusable path deserves its own message.

The rows can share one capture file, because the constructor opens it with O_TRUNC and each row therefore starts with an empty file. The capture is a local variable of the test function, so standard error is restored on every way out, including the early return through QFAIL. In that case the future is a local of the loop body and ends before the capture does. The two existing comparisons stay as they are and now apply to both readers, so the row also shows that a reader which stays silent still falls back to the defaults.

@@ -74,7 +74,8 @@
     // Duplicates the current standard error first, so that the destructor has something to put
     // back, then points the descriptor at the file.
     explicit StderrCapture(const QString& path)
-        : m_saved(::dup(STDERR_FILENO))
+        : m_path(path)
+        , m_saved(::dup(STDERR_FILENO))
     {
         // O_TRUNC drops the text captured by an earlier row that used the same path.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -94,8 +95,19 @@
         }
     }
     bool isActive() const { return m_active; }
+    // Fetches what has been captured so far; the capture goes on. The result is false if the file
+    // cannot be read, so that a failed read is not taken for silence.
+    bool readText(QByteArray* text) const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *text = file.readAll();
+        return file.error() == QFile::NoError;
+    }
 
 private:
+    QString m_path;
     // Owned by this object; -1 if duplicating failed, in which case there is nothing to restore.
     int m_saved;
     bool m_active = false;
@@ -225,11 +237,13 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("workDir");
-    QTest::newRow("FIFO") << "fifo" << QString::fromLatin1(InitConfig::DEFAULT_WORK_DIR);
-    QTest::newRow("directory") << "dir" << QString::fromLatin1(InitConfig::DEFAULT_WORK_DIR);
-    QTest::newRow("character device") << "device" << QString::fromLatin1(InitConfig::DEFAULT_WORK_DIR);
-    // The link is followed, and the kind of its target decides.
-    QTest::newRow("link to a regular file") << "link" << "/from/file";
+    QTest::addColumn<bool>("reported");  // whether standard error mentions the unusable file
+    QTest::newRow("FIFO") << "fifo" << QString::fromLatin1(InitConfig::DEFAULT_WORK_DIR) << true;
+    QTest::newRow("directory") << "dir" << QString::fromLatin1(InitConfig::DEFAULT_WORK_DIR) << true;
+    QTest::newRow("character device") << "device" << QString::fromLatin1(InitConfig::DEFAULT_WORK_DIR) << true;
+    // A link is followed, and the kind of its target decides.
+    QTest::newRow("link to a regular file") << "link" << "/from/file" << false;
+    QTest::newRow("link to a directory") << "dirlink" << QString::fromLatin1(InitConfig::DEFAULT_WORK_DIR) << true;
 }
 
 // A FIFO at the configuration's path used to block the reader in open()
@@ -238,8 +252,10 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, workDir);
+    QFETCH(bool, reported);
     QString path = m_dir.filePath(kind + QStringLiteral(".conf"));
-    // Only the link row leads here; in the other rows this content must not show up in the result.
+    // Only the link to a regular file leads here; in the other rows this content must not show up
+    // in the result.
     QVERIFY(writeConfig(m_dir.filePath(QStringLiteral("real.conf")), "workDir=/from/file\nkeepLogs=3\n"));
     if (kind == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
@@ -247,31 +263,49 @@
         QVERIFY(QDir().mkdir(path));
     else if (kind == QLatin1String("device"))
         path = QStringLiteral("/dev/null");
+    else if (kind == QLatin1String("dirlink"))
+        QVERIFY(QFile::link(m_dir.path(), path));
     else
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("real.conf")), path));
     qputenv("KELTO_CONFIG", QFile::encodeName(path));
 
-    // Reading in another thread lets the test notice a blocked open instead of hanging with it.
-    // The variable is set before the thread starts, and the strings are returned by value because
-    // config ends with the lambda.
-    auto reading = std::async(std::launch::async, []() {
-        const InitConfig config(QStringLiteral("/nonexistent/device.conf"));
-        return std::make_pair(config.workDir(), config.configPath());
-    });
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Let the blocked open go on, so that the test ends.
-        const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0)
-            ::close(writer);
-        // The future from std::async waits for its thread when destroyed, so the test could not
-        // return while the reader was still blocked.
-        reading.wait();
-        QFAIL("reading the configuration blocked");
-    }
-    const auto result = reading.get();
-    QCOMPARE(result.first, workDir);
-    // The chosen path is reported even when the file there was not read.
-    QCOMPARE(result.second, path);
+    // The redirection holds for the whole process, so it covers the reading threads below.
+    const StderrCapture capture(m_dir.filePath(QStringLiteral("kinds-stderr")));
+    QVERIFY(capture.isActive());
+    QByteArray firstSaid;
+    // Two readers in turn, each in a thread of its own, because the recovery below releases only
+    // one blocked open.
+    for (int reader = 0; reader < 2; ++reader) {
+        // Reading in another thread lets the test notice a blocked open instead of hanging with
+        // it. The variable is set before the thread starts, and the strings are returned by value
+        // because config ends with the lambda.
+        auto reading = std::async(std::launch::async, []() {
+            const InitConfig config(QStringLiteral("/nonexistent/device.conf"));
+            return std::make_pair(config.workDir(), config.configPath());
+        });
+        if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            // Let the blocked open go on, so that the test ends.
+            const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+                ::close(writer);
+            // The future from std::async waits for its thread when destroyed, so the test could
+            // not return while the reader was still blocked.
+            reading.wait();
+            QFAIL("reading the configuration blocked");
+        }
+        const auto result = reading.get();
+        QCOMPARE(result.first, workDir);
+        // The chosen path is returned even when the file there was not read.
+        QCOMPARE(result.second, path);
+
+        QByteArray said;
+        QVERIFY(capture.readText(&said));
+        if (reader == 0)
+            firstSaid = said;
+        QCOMPARE(!said.isEmpty(), reported);
+        // The report comes once per process: the second reader adds nothing to it.
+        QCOMPARE(said, firstSaid);
+    }
 }
 
 void TestInitConfig::missingOrBadKeysGiveDefaults_data()
